Recording a key with getKey_Xform, getKey_Params or getKey_Subobj works only at a time later than the last key. Someone who wants to correct a pose in the middle of an animation, or add one between two keys, has to delete the later keys and record them again.

Add an opt-in setting, an integer "insert_key" on the key-frame object. When it is non-zero, recording at the time of an existing key replaces that key, and recording at another earlier time puts the new key in time order. The selected frame should stay on the same key. Without the setting, recording behaves as it does today.

The limit sits in the three recording methods. getKey_Xform returns 0 when there are keys and `t` is not greater than `keys.back()`. getKey_Params calls param_append only when the key object has no keys or its last time is less than `t`. getKey_Subobj passes over a child whose last key is at or after `t`. The three tests are the same rule written three ways, and none of them leaves room for a correction.

The rule exists because the helpers below it can only append. store_with_xform_key, param_append and child_append push the time to the end of the keys and put the values at the end of the parallel arrays. If I merely relaxed the three tests, a time of 5 would land after 20 and the times would stop rising. The header documents keys_array as strictly increasing, so the helpers have to learn where a key belongs.

I split this into two questions. accepts_key answers whether a time may be recorded: always when there are no keys or when the time is later than the last one, and otherwise only when insertion is on. key_slot answers where the key goes, as an index plus a flag that says whether the key at that index is replaced. One slot then drives every parallel array, which is what keeps the arrays in step.

put_key applies the slot to one array, given the number of floats per key. It either overwrites the block at `slot.at * per` or inserts a block there. It relies on the array holding a whole block for every existing key. The helpers already guarantee this, because they cut or pad the old arrays to the number of keys before the new key is added. The old append helper has no remaining use, so put_key takes its place.

Take module keys at 0, 10 and 20 and a recording at 10. Under the present code getKey_Xform returns 0 and stores nothing. With insert_key set, key_slot gives index 1 with the replace flag, so the keys stay 0, 10, 20. Matrix floats 16 to 31 and translation floats 3 to 5 take the current values, and the method returns 1 if the arrays are stored.

With the same keys and a recording at 5, the present code again returns 0. With the setting, the slot is index 1 without the replace flag, so the times become 0, 5, 10, 20. The matrix array grows from 48 to 64 floats, with the new matrix at floats 16 to 31, and the old key 1 moves up to floats 32 to 47. A parameter with values 1, 4, 9 at the original times, recorded at 5 with value 2, ends with 1, 2, 4, 9.

The setting has to be opt-in. A refused recording is a result that callers can depend on, for instance when the record trigger fires twice on one frame and the first key is meant to stand. I read it with `p.get<int>("insert_key", 0)`, which gives 0 when the value is missing or unset, so an object that lacks it keeps the present rule. Whether the key-frame object's definition should also offer the value in its panel still has to be checked.

I considered having the helpers always place keys in time order, but they probably serve other callers too, such as the step that closes an animation by repeating its first key, and those expect the key to go last. So the helpers take `insert` as a last argument that defaults to false, and without it key_slot returns the end of the array whatever the time is. Calls that do not pass the argument therefore go on appending.

The case of a time later than the last key deserves its own branch even with insertion on. It returns the end directly instead of searching, so normal forward recording behaves the same with or without the setting. Only a time at or before the last key reaches std::lower_bound, which finds the first key not earlier than `t`. If that key's time equals `t`, it is replaced. The exact float comparison is sound here, because recording the same cur_frame again narrows it to the same float.

A cur_frame that is not a number needs some care. Today it fails `t > keys.back()` and is refused once there are keys. If accepts_key simply returned `insert` for everything that is not later, such a time would pass and be inserted at the front. Testing `t <= keys.back()` as well keeps it refused, because that comparison is false too.

Inserting a module key has a side effect on select_frame_id. It is an index, so a key that goes in at or before the selected one would leave the selection pointing at its neighbour, and deleting the selected frame would then probably remove the wrong key. After a successful store, getKey_Xform therefore adds 1 to the selection. With keys 0, 10, 20, key 2 selected and a recording at 5, the selection becomes 3, which is still the key at 20; a selection of 0 stays 0. Replacing a key or adding one at the end shifts nothing, and a selection outside the existing keys is left alone.

In getKey_Params, a path listed twice in the text changes meaning under the setting. Today the second entry finds a key at `t` and is blocked, so the first value stays. With insertion on, the second entry replaces the first, and the last value wins for that frame. That follows from what replacing means, so I state it in the comment instead of adding a special case. Each parameter and each child is still judged by its own keys, so one may be replaced while another gets its first key at that time.

The fitting of short arrays also has to work for a key in the middle. If a parameter has three times but only the values 5 and 7, they are filled to 5, 7, 7 first, and only then is the slot applied. A new value at index 1 therefore lands beside its own time. The matrix arrays pad with zeros in the same way before the block goes in.

A test should first pin down the default: with keys present and no insert_key, a getKey_Xform recording at or before the last time returns 0 and leaves the arrays alone. With insert_key set, it should cover a replacement, an insertion between two keys and one before the first key, checking the array lengths and the block that moved. It should also check select_frame_id after an insertion before and after the selected key, and record a parameter and a child at an existing time.

@@ -4,9 +4,11 @@
  * ChildArrays groups. The methods read whole arrays, change copies and write them back, so each
  * array must stay in step with keys_array: 1 float per parameter value, 3 per translation or
  * centre, 16 per matrix. Adding to existing keys while recording requires a time later than the
- * last one. Except for edit_time_ctl, the methods do nothing until kt_kf::triggered reports their
- * trigger.
+ * last one, unless the object's "insert_key" is set: then an earlier time goes in between the
+ * keys, and a time that has a key already replaces that key. Except for edit_time_ctl, the
+ * methods do nothing until kt_kf::triggered reports their trigger.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,35 @@
     return out;
 }
 
-void append(std::vector<float>& v, const std::vector<float>& more) {
-    v.insert(v.end(), more.begin(), more.end());
+// Where a key goes: before key `at`, or in its place.
+struct KeySlot {
+    size_t at;
+    bool replaces;
+};
+
+// Whether a key at t may be recorded: later than the last one always, otherwise only with insert.
+bool accepts_key(const std::vector<float>& keys, float t, bool insert) {
+    if (keys.empty() || t > keys.back()) return true;
+    // A time that is not a number fails this comparison too and is refused.
+    return insert && t <= keys.back();
+}
+
+// Without insert the place after the last key, whatever t is; with it the place that keeps the
+// times rising. Among 0, 10, 20 the time 10 replaces key 1, 5 goes before key 1, 30 after key 2.
+KeySlot key_slot(const std::vector<float>& keys, float t, bool insert) {
+    if (!insert || keys.empty() || t > keys.back()) return {keys.size(), false};
+    const auto it = std::lower_bound(keys.begin(), keys.end(), t);
+    return {static_cast<size_t>(it - keys.begin()), it != keys.end() && *it == t};
+}
+
+// Puts a key's block (per values) into an array that has a whole block for every key there is.
+void put_key(std::vector<float>& v, KeySlot slot, size_t per, const std::vector<float>& key) {
+    const std::vector<float> block = slice(key, 0, per);
+    const auto first = v.begin() + static_cast<long>(slot.at * per);
+    if (slot.replaces)
+        std::copy(block.begin(), block.end(), first);
+    else
+        v.insert(first, block.begin(), block.end());
 }
 
 // Drops key k (per values each) from an array of keys.
@@ -79,39 +108,42 @@
            set_floats(obj, "keys_xlate_array", xls);
 }
 
-// The module's own keys with one more at t: its matrix and translation follow those of the keys
-// there are (their arrays cut or padded to them) → whether all three were stored.
+// The module's own keys with one at t put in, last or with insert where key_slot says: its matrix
+// and translation take the same place among those of the keys there are (their arrays cut or
+// padded to them) → whether all three were stored.
 bool store_with_xform_key(OMobj_id obj, std::vector<float> keys, const std::vector<float>& mats,
                           const std::vector<float>& xls, float t, const std::vector<float>& mat,
-                          const std::vector<float>& xl) {
+                          const std::vector<float>& xl, bool insert = false) {
     // n is taken before the new time is added, so that the fitting covers just the old keys. With
-    // 2 keys and 20 matrix floats the array is padded to 32, and the new matrix lands at floats 32
-    // to 47, the place of key 2.
+    // 2 keys and 20 matrix floats the array is padded to 32, and a matrix put last lands at floats
+    // 32 to 47, the place of key 2.
     const size_t n = keys.size();
+    const KeySlot slot = key_slot(keys, t, insert);
     std::vector<float> all_mats = slice(mats, 0, 16 * n);
     std::vector<float> all_xls = slice(xls, 0, 3 * n);
-    keys.push_back(t);
-    append(all_mats, slice(mat, 0, 16));
-    append(all_xls, slice(xl, 0, 3));
+    put_key(keys, slot, 1, {t});
+    put_key(all_mats, slot, 16, mat);
+    put_key(all_xls, slot, 3, xl);
     return store_xform_keys(obj, keys, all_mats, all_xls);
 }
 
-// One more key for a parameter key object (time, value).
-void param_append(OMobj_id ko, float t, float value) {
+// A key for a parameter key object (time, value), placed as in store_with_xform_key.
+void param_append(OMobj_id ko, float t, float value, bool insert = false) {
     std::vector<float> keys = floats(ko, "keys_array");
     std::vector<float> vals = floats(ko, "values_array");
     // A short value array is filled up with its last value (or the new one when it was empty) and
     // a long one is cut, so the new value gets the same index as its time. Three times with values
-    // 5, 7 become 5, 7, 7 before the push.
+    // 5, 7 become 5, 7, 7 before the new value is put in.
     vals.resize(keys.size(), vals.empty() ? value : vals.back());
-    keys.push_back(t);
-    vals.push_back(value);
+    const KeySlot slot = key_slot(keys, t, insert);
+    put_key(keys, slot, 1, {t});
+    put_key(vals, slot, 1, {value});
     store_param_keys(ko, keys, vals);
 }
 
-// One more key for a child key object (time, matrix, translation, centre).
+// A key for a child key object (time, matrix, translation, centre), placed likewise.
 void child_append(OMobj_id ko, float t, const std::vector<float>& mat,
-                  const std::vector<float>& xl, const std::vector<float>& c) {
+                  const std::vector<float>& xl, const std::vector<float>& c, bool insert = false) {
     std::vector<float> keys = floats(ko, "keys_array");
     // The old arrays are fitted to n keys first, as in store_with_xform_key; floats missing from
     // old keys become 0, whereas param_append repeats the last value.
@@ -119,10 +151,11 @@
     std::vector<float> mats = slice(floats(ko, "xform_array"), 0, 16 * n);
     std::vector<float> xls = slice(floats(ko, "xlate_array"), 0, 3 * n);
     std::vector<float> cs = slice(floats(ko, "center_array"), 0, 3 * n);
-    keys.push_back(t);
-    append(mats, slice(mat, 0, 16));
-    append(xls, slice(xl, 0, 3));
-    append(cs, slice(c, 0, 3));
+    const KeySlot slot = key_slot(keys, t, insert);
+    put_key(keys, slot, 1, {t});
+    put_key(mats, slot, 16, mat);
+    put_key(xls, slot, 3, xl);
+    put_key(cs, slot, 3, c);
     store_child_keys(ko, keys, mats, xls, cs);
 }
 
@@ -212,9 +245,10 @@
     const std::vector<float> cur = floats(obj, "cur_xform");
     const std::vector<float> cur_xl = floats(obj, "cur_xlate");
     std::vector<float> keys = floats(obj, "keys_array");
-    // Times must rise strictly. With a last key at 10, t = 5 and t = 10 are refused and 10.5 is
-    // recorded; without keys any time is accepted.
-    if (!keys.empty() && !(t > keys.back())) return 0;
+    const bool insert = p.get<int>("insert_key", 0) != 0;
+    // Times must rise strictly. With a last key at 10, t = 5 and t = 10 are refused unless
+    // insert_key is set, and 10.5 is recorded; without keys any time is accepted.
+    if (!accepts_key(keys, t, insert)) return 0;
     if (cur.size() < 16 || cur_xl.size() < 3) {
         // A key made of values that are not there would put made-up numbers into the keys.
         ERRverror("getKey_Xform", 2, "\"cur_xform\" needs 16 values and \"cur_xlate\" 3 (%zu and %zu given)",
@@ -223,15 +257,23 @@
     }
     // The stored arrays go in as they are, since store_with_xform_key fits them to the number of
     // keys.
-    const bool ok = store_with_xform_key(obj, keys, floats(obj, "keys_xform_array"),
-                                         floats(obj, "keys_xlate_array"), t, cur, cur_xl);
-    return ok ? 1 : 0;
+    if (!store_with_xform_key(obj, keys, floats(obj, "keys_xform_array"),
+                              floats(obj, "keys_xlate_array"), t, cur, cur_xl, insert))
+        return 0;
+    // The selection is an index: when the new key went in at or before it, it moves on by one and
+    // so stays on the same key. keys still holds the times from before the recording.
+    const KeySlot slot = key_slot(keys, t, insert);
+    const int sel = p.get<int>("select_frame_id", -1);
+    if (!slot.replaces && sel >= static_cast<int>(slot.at) && sel < static_cast<int>(keys.size()))
+        p.set("select_frame_id", sel + 1);
+    return 1;
 }
 
 int getKey_Params(OMobj_id obj, int, int) {
     if (!kt_kf::triggered(obj, "trig_params")) return 0;
     const kt::om::Params p(obj);
     const float t = static_cast<float>(p.get<double>("cur_frame", 0.0));
+    const bool insert = p.get<int>("insert_key", 0) != 0;
     const std::optional<std::string> text = p.get_string("str_key");
     OMobj_id group = OMnull_obj;
     std::vector<OMobj_id> existing;
@@ -282,9 +324,10 @@
             continue;
         }
         const std::vector<float> keys = floats(ko, "keys_array");
-        // A key at or after t blocks this entry but not the following ones. A path listed twice in
-        // the text therefore keeps its first value for the frame.
-        if (keys.empty() || keys.back() < t) param_append(ko, t, value);
+        // Without insert_key a key at or after t blocks this entry but not the following ones, so
+        // a path listed twice in the text keeps its first value for the frame. With insert_key the
+        // second entry replaces the first.
+        if (accepts_key(keys, t, insert)) param_append(ko, t, value, insert);
     }
     return 1;
 }
@@ -293,6 +336,7 @@
     if (!kt_kf::triggered(obj, "trig_subobj")) return 0;
     const kt::om::Params p(obj);
     const float t = static_cast<float>(p.get<double>("cur_frame", 0.0));
+    const bool insert = p.get<int>("insert_key", 0) != 0;
     // The list of child objects lies two references away.
     OMobj_id list = p.find("ChildObj_in");
     // Follows at most two references and stays at the last object reached when a step leads
@@ -345,12 +389,12 @@
             continue;
         }
         const std::vector<float> keys = floats(ko, "keys_array");
-        // The time is checked against this child's own last key, so one child can be passed over
+        // The time is checked against this child's own keys, so one child can be passed over
         // while others are recorded.
-        if (!keys.empty() && !(t > keys.back())) continue;
+        if (!accepts_key(keys, t, insert)) continue;
         std::printf("  xform=%zu,xlate=%zu,center=%zu\n", floats(ko, "xform_array").size(),
                     floats(ko, "xlate_array").size(), floats(ko, "center_array").size());
-        child_append(ko, t, mat, xl, c);
+        child_append(ko, t, mat, xl, c, insert);
     }
     return 1;
 }
